When a record holds something the YAML cannot show faithfully, the output hides it. A data record whose type holds no numbers shows only a fixed text, quoted text silently turns invalid bytes into replacement characters, and a list whose numbers do not fill its last group looks like any other list. Someone reading a dump of a damaged or foreign stream needs to see what was really there. Please have the YAML say so in a comment beside the affected value, with the leading raw bytes for the first two cases. Loaded values must stay the same, and intact records must give the same output as today.

The YAML of a graphic stream is what someone opens to find out what a recording contains, and that matters most when the recording is odd. In three situations the present code meets data it cannot represent and writes something tidy instead, and the YAML gives no hint of it beside the value.

The first is in `Data`. When `IsNumber` is false for the data type, the method writes whatever `SGSDataToText` returns for that type and an empty element, which is "unknown data type" for a type outside its table. It then returns. Neither `bytes` nor `size` is used on that path, so six bytes and six thousand bytes give the same value and their content is lost.

The second is in `Quoted`. The text goes through `GSAppendValidText`, which replaces each byte that is not part of a well-formed character, and each control character other than tab, line feed and carriage return, by U+FFFD. Only the result is emitted. A reader who sees the replacement character cannot tell whether the stream contained it or contained a stray 0xFF. This affects the stream name and the font family as well as text data, because they all go through this method.

The third is the inline list at the end of `Data`. Numbers are grouped by `perItem`, and the last inner list is closed whether it is full or not. Five floats that serve as Point2D therefore end in an inner list with a single number, and nothing marks that as a defect of the record.

I want the extra information in YAML comments and not in the values. A comment is invisible to a parser, so whatever loads these files still gets the same text, the same string and the same lists. Emitting an unknown type as `YAML::Binary`, as `Data` already does for pictures, would keep every byte, but it would change the value that a reader loads today. For text it would be worse, since a consumer asking for a string could take the base64 for the text itself. A new key beside the value has a similar problem, because a reader may not expect it.

yaml-cpp supports this directly: `YAML::Comment` streamed after a value puts the comment behind it, and the emitter starts a new line before the next key. Chained calls after `Quoted` therefore keep working. The methods already write to `m_out`, so the class needs no new member and its header can stay as it is.

The bytes are shown as pairs of upper-case hexadecimal digits in record order, separated by spaces. I limit this to 16 bytes followed by " ...", because a foreign record may be large and a comment of megabytes would ruin the file it is meant to explain. For an unknown type the total size stands in front, so the reader still learns how much there is. `Hex` already has the digit table as a literal, and I give the table a name so that both places use it.

For text, the beginning is often the uninteresting part: a long remark may be fine for hundreds of bytes before it goes wrong. So the comment gives the offset of the first replaced byte and starts the dump there. `std::mismatch` between the original and the valid text nearly provides that offset, but it has one trap. U+FFFD is encoded as EF BF BD, so a stray 0xEF in the source agrees with the first byte of its own replacement. The mismatch then lies inside the replacement character, after the byte that was actually replaced.

The remedy is to step back over continuation bytes in the valid text until the start of the character is reached. Everything before that start is identical in both texts, so the offset is valid for the source as well. Indexing the valid text at the mismatch is safe because it is the longer of the two whenever they differ: a replacement takes three bytes, while what it replaces is a single byte or a control character of at most two.

Take a name made of the bytes 61 62 FF 63. Today it comes out as a quoted string with U+FFFD between "ab" and "c", and nothing else. With the change the string is the same, followed by the comment "first replaced byte at offset 2 of 4 bytes: FF 63". For the bytes EF BF 41 the raw mismatch is at offset 2, which would blame the harmless 0x41. Stepping back gives offset 0 and the dump "EF BF 41".

Now take a data record of an unknown type with the six bytes 01 to 06. The present value is the fixed text alone. Afterwards the same text is followed by "6 bytes: 01 02 03 04 05 06". For five floats that serve as Point2D, `size` is 20 and each component has 4 bytes, so five numbers divided into pairs leave one. The list itself stays as it is and gains "the last item has 1 of 2 numbers".

Several inputs must stay free of comments. An unknown type with `size` 0 hides nothing, so I skip it there, which also avoids any question about a null pointer. Text that already contains a genuine U+FFFD is valid, compares equal to its checked copy and gets no comment. When `perItem` is 1 the remainder is always 0, so flat lists are unaffected, and an empty list has remainder 0 too.

The numbers inside the comments should follow the same rule as the numbers in the values, namely `std::to_chars` and no locale. `Integral` has that conversion inline, so I move it to a small file-local template that returns the text, and `Integral` streams its result. The emitted integers do not change. `std::mismatch` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the new behaviour.

The tests should pin the comment for each of the three situations, including the EF BF 41 text, a record of exactly 16 bytes without " ..." and one of 17 bytes with it. They should also load the YAML again and check that the values equal those without a comment, and that a key following a commented value is still read as its own key. Comparisons of whole documents for intact records should pass as they are. A byte-for-byte comparison that covers one of the three situations would notice the comment, and whether such an expectation exists still has to be checked.

@@ -5,9 +5,13 @@
  * its value into the map the caller has open, and returns the object so calls chain. Data turns a
  * record's raw bytes into a quoted string, base64 binary, a fixed text for a type that holds no
  * numbers, or an inline list that is split into inner lists by the components of one item.
+ * Where a value cannot show what the record holds, a YAML comment behind it says so: the bytes of
+ * a type that holds no numbers, the place where text was not valid, and a last item that is not
+ * complete. Comments leave the values as they are for whoever loads the YAML.
  */
 #include <korvolib/graphicstream/yaml_text_internal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -61,6 +65,56 @@
     return own == 1 ? GetDataTypeComponents(static_cast<int>(purpose)) : own;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A comment shows at most this many bytes, so that a large record does not make an endless line.
+constexpr size_t kCommentBytes = 16;
+
+// The decimal digits of a whole number. 24 characters hold any 64-bit integer with its sign, and
+// to_chars does not use the locale.
+template <class Integer>
+std::string IntegerText(Integer value) {
+    char text[24];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Two digits a byte in the order of the record, as "FF 41 42", with " ..." behind the first
+// kCommentBytes bytes when more follow.
+std::string BytesText(const uint8_t* bytes, size_t size) {
+    const size_t shown = std::min(size, kCommentBytes);
+    std::string text;
+    for (size_t index = 0; index != shown; ++index) {
+        if (index != 0)
+            text += ' ';
+        text += kHexDigits[bytes[index] >> 4];
+        text += kHexDigits[bytes[index] & 15];
+    }
+    if (shown != size)
+        text += " ...";
+    return text;
+}
+
+// The offset in `text` of the first byte that GSAppendValidText replaced to make `valid`, which has
+// to differ from `text`. `valid` is then the longer one: U+FFFD takes three bytes, what it stands
+// for at most two. So the texts part within `valid`.
+size_t FirstReplaced(std::string_view text, std::string_view valid) noexcept {
+    const auto parted = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).second;
+    size_t offset = static_cast<size_t>(parted - valid.begin());
+    // A stray 0xEF agrees with the first byte of its own replacement EF BF BD, so the texts may part
+    // in the middle of that character. Its beginning is the place in both texts.
+    while (offset != 0 && (static_cast<uint8_t>(valid[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// "first replaced byte at offset 2 of 4 bytes: FF 63", the bytes beginning with the replaced one.
+std::string ReplacedText(std::string_view text, std::string_view valid) {
+    const size_t offset = FirstReplaced(text, valid);
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return "first replaced byte at offset " + IntegerText(offset) + " of " + IntegerText(text.size()) +
+           " bytes: " + BytesText(bytes + offset, text.size() - offset);
+}
+
 template <class Number>
 Number Load(const uint8_t* bytes) noexcept {
     Number number;
@@ -99,7 +153,7 @@
 YamlText& YamlText::Hex(const char* key, uint64_t value, int digits) {
     std::string text = "0x";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        text += "0123456789ABCDEF"[(value >> shift) & 15];
+        text += kHexDigits[(value >> shift) & 15];
     return Plain(key, text);
 }
 
@@ -138,7 +192,11 @@
         throw std::bad_alloc();
     Key(key);
     // Double quoting makes the emitter escape quotes and line breaks, as in the golden remark.
-    m_out << YAML::DoubleQuoted << std::string(valid.GetText());
+    const std::string_view shown = valid.GetText();
+    m_out << YAML::DoubleQuoted << std::string(shown);
+    // U+FFFD does not tell which byte it stands for, nor whether it was in the text from the start.
+    if (text != shown)
+        m_out << YAML::Comment(ReplacedText(text, shown));
     return *this;
 }
 
@@ -161,6 +219,11 @@
     }
     if (!IsNumber(dataType)) {
         Plain(key, SGSDataToText(static_cast<int>(dataType), "").c_str());
+        // The fixed text says nothing of the bytes, so the comment shows how they begin.
+        if (size != 0) {
+            const char* const unit = size == 1 ? " byte: " : " bytes: ";
+            m_out << YAML::Comment(IntegerText(size) + unit + BytesText(bytes, size));
+        }
         return;
     }
     Key(key);
@@ -184,13 +247,17 @@
     if (perItem > 1 && size != 0)
         EndSeq();
     EndSeq();
+    // Five floats that serve as Point2D leave one number in the last inner list.
+    const size_t rest = size / componentSize % perItem;
+    if (rest != 0) {
+        m_out << YAML::Comment("the last item has " + IntegerText(rest) + " of " + IntegerText(perItem) +
+                               " numbers");
+    }
 }
 
 template <class Integer>
 void YamlText::Integral(Integer value) {
-    // 24 characters hold any 64-bit integer with its sign, and to_chars does not use the locale.
-    char text[24];
-    m_out << std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    m_out << IntegerText(value);
 }
 
 void YamlText::Float(float value) {
